When a second copy of the program starts while the first one is still starting up, its message can be lost. The first copy already holds the folder's lock but isn't listening yet, so `Send` fails at once with a refused connection.

`Send` should give the running copy a few seconds to become reachable, and deliver the message if it does. The same limit should apply when the running copy has too many connections waiting, where `Send` can currently block without end. If nobody can be reached in that time, it should still fail with the connect error, only later than today.

`Claim` and `Listen` are two separate steps. As soon as `flock` succeeds, every later process gets null from `Claim` with an empty `error`, which is its cue to call `Send`. The socket name only starts to exist when `Listen` runs `bind` and `listen`. Between those two moments the folder is taken, but there is nobody to talk to.

`Send` makes no allowance for that gap. It creates one socket, calls `connect` once, and on any failure sets `error` from `Why("connect")` and returns false. On Linux, connecting to an abstract name that nobody listens on fails immediately with `ECONNREFUSED`. So a process that is a few hundred milliseconds too early is treated exactly like one whose counterpart is gone.

This matters because the message is usually something the user has just asked for. The application passes `o.openUrl` to `Send`, and it calls `Listen` in a step of its own after `Claim`. Someone who opens two links in quick succession while the program is not running can easily land in that gap, and the second link then probably goes nowhere. The length of the gap depends on what the application does between the two calls, which I still have to check.

Take a holder that claims the folder at 0 ms and calls `Listen` at 400 ms, and a second process that calls `Send` with "hello" at 100 ms. Today the single `connect` is refused, `error` becomes "connect: Connection refused" and the result is false, although the holder would have been ready 300 ms later. With attempts spaced by `kRetryMs`, which is 50, the early ones are refused and one made shortly after 400 ms connects. "hello" is then sent, and `Send` returns true once the reply "ok" arrives.

The second example has no listener at all, for instance because the holder dies before it gets to `Listen`. Today `Send` returns false immediately with "connect: Connection refused". With the new behaviour it returns false with the same text, but only after about `kReachMs`, which is 3000 ms. That delay is the price of the feature. I accept it because `Send` is meant for a process that has just found the lock taken, so an absent holder should be rare.

I could close the gap from the other end by having `Claim` bind the socket itself. However, `Claim` has no callback to deliver messages to, and `Listen` reports its own socket errors through its own `error`. Moving the bind would change what both functions promise to their callers. Waiting in `Send` keeps both signatures and the order of calls as they are, and it puts the wait in the only process that has a reason to wait.

There is a related case on the same line of code. `Listen` passes a backlog of 4 to `listen`, and a blocking `connect` on a Unix stream socket waits while that queue is full. Nothing in `Send` limits this wait, so a holder that has stopped accepting connections could hang the later process for good. Since I am giving the connecting phase a time limit anyway, it should cover this case too; otherwise the limit would hold for one kind of unready holder and not for the other.

For that reason the connecting socket becomes non-blocking. On such a socket a full queue shows up as `EAGAIN`, so `NotYet` accepts exactly two errors, `ECONNREFUSED` and `EAGAIN`. Any other connect error is reported at once, as today, because waiting is unlikely to cure it. A failure to create the socket also still ends the call immediately with the "socket" prefix.

I put the loop into a helper, `Reach`, which returns a connected descriptor or -1 with `error` set. It opens a new socket for each attempt, because the state of a socket after a failed `connect` is formally unspecified, even if Linux tolerates reusing it. The cost is one extra system call pair every 50 ms. The address is filled in once before the loop, since the name does not change between attempts.

`errno` needs some care here. `Why` reads it, but the failed descriptor has to be closed first, and `close` may overwrite it. So I save the value right after `connect` and restore it before building the text. `error` is written only when `Reach` gives up, so a `Send` that succeeds on a later attempt does not leave "Connection refused" behind in the caller's string.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. I read the clock before each attempt and not after it, so the final attempt is one that starts at or after the deadline. A holder that becomes ready during the last 50 ms sleep is therefore still found. The total can exceed 3000 ms by roughly one sleep, which does no harm.

I choose 3000 ms so that it is longer than `kTimeoutMs`, which is 2000. The accepting thread probably serves one connection at a time and waits up to `kTimeoutMs` for a silent one, so a full queue should normally move within that time. Reusing `kTimeoutMs` itself would put both limits at the same moment and make the outcome a matter of luck. The wait for the "ok" reply keeps its own 2000 ms and starts only after the message is sent.

A non-blocking descriptor also affects the rest of `Send`. `::send` can now return `EAGAIN` when the buffer is full, and the present loop would take that as a failure and stop. So the loop waits for `POLLOUT` through `Ready` and continues from `sent`. With messages capped at `kMaxMessage` this should hardly ever happen, but it must not turn into a false "the running copy did not answer". The final `read` already follows a successful `Ready` for `POLLIN`, so it needs no change.

A test should claim a folder, start `Send` on another thread, call `Listen` after a short pause, and check that `Send` returns true and that the message arrives exactly as sent. A second one should check that with no listener `Send` still returns false with a non-empty `error`. Existing checks that expect false for an unreachable folder keep their result and only take about three seconds longer. I would not pin down exact durations, since a loaded machine would make such a test unreliable.

@@ -2,8 +2,9 @@
  * Lets one process hold a folder through an exclusive file lock and receive short messages from
  * later processes over an abstract Unix socket. Claim must succeed before Listen, which binds the
  * socket and starts the thread that runs Serve. A process whose Claim returns null with an empty
- * error can call Send, which derives the same socket name from the folder. The two ends agree on a
- * simple exchange: message bytes, end of stream, then "ok" back.
+ * error can call Send, which derives the same socket name from the folder. The holder may still be
+ * on its way from Claim to Listen then, so Send keeps trying to connect for up to kReachMs. The two
+ * ends agree on a simple exchange: message bytes, end of stream, then "ok" back.
  */
 #include "platform/SingleInstance.h"
 
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace ff {
 namespace fs = std::filesystem;
@@ -65,6 +68,43 @@
 }
 
 constexpr int kTimeoutMs = 2000;
+// How long Send keeps trying to connect, and the pause between two attempts. The limit is longer
+// than kTimeoutMs, the time for which one silent sender can occupy Serve.
+constexpr int kReachMs = 3000;
+constexpr int kRetryMs = 50;
+
+// Whether a connect error may pass by waiting: ECONNREFUSED while nobody listens under the name,
+// EAGAIN while the holder's queue of waiting connections is full.
+bool NotYet(int err) { return err == ECONNREFUSED || err == EAGAIN; }
+
+// Connects to the socket named `address`, trying again while the holder is not ready for it.
+// Returns a non-blocking descriptor, or -1 with `error` set.
+int Reach(const std::string& address, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  sockaddr_un a;
+  const socklen_t len = Fill(a, address);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReachMs);
+  for (;;) {
+    // Read before the attempt, so a holder that gets ready during the last pause is still found.
+    const bool last = Clock::now() >= deadline;
+    // A new socket each time, since a failed connect leaves the old one in an unspecified state.
+    // Non-blocking, since a blocking connect to a full queue waits without a limit.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = Why("socket");
+      return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    if (last || !NotYet(err)) {
+      errno = err;  // close may have changed it
+      error = Why("connect");
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  }
+}
 
 }  // namespace
 
@@ -95,6 +135,8 @@
   // The lock marks the claim, not the file, which stays behind on exit. O_CLOEXEC above keeps an
   // exec'd child from holding the lock on.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK means that another process holds the folder. It may not have reached Listen yet,
+    // which Send allows for.
     if (errno != EWOULDBLOCK) error = Why(path.c_str());
     ::close(fd);
     return nullptr;
@@ -110,6 +152,8 @@
   }
   sockaddr_un a;
   const socklen_t len = Fill(a, address_);
+  // Until listen returns, connects to this name are refused. A Send that is already waiting gets
+  // through on its next attempt after that.
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listenFd_, 4) != 0) {
     error = Why("listen");
     ::close(listenFd_);
@@ -160,32 +204,24 @@
     error = "longer than the " + std::to_string(kMaxMessage) + " bytes a hand-over takes";
     return false;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = Why("socket");
-    return false;
-  }
-  sockaddr_un a;
-  const socklen_t len = Fill(a, Address(dir));
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-    error = Why("connect");
-  } else {
-    size_t sent = 0;
-    while (sent < message.size()) {
-      // A send may take only part of the message, so the loop continues from `sent`. MSG_NOSIGNAL
-      // turns a closed peer into an error instead of a SIGPIPE.
-      const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char reply[2];
-    ok = sent == message.size() && Ready(fd, POLLIN, kTimeoutMs) && ::read(fd, reply, 2) == 2 &&
-         std::memcmp(reply, "ok", 2) == 0;
-    if (!ok) error = "the running copy did not answer";
-  }
+  const int fd = Reach(Address(dir), error);
+  if (fd < 0) return false;
+  size_t sent = 0;
+  while (sent < message.size()) {
+    // A send may take only part of the message, so the loop continues from `sent`. MSG_NOSIGNAL
+    // turns a closed peer into an error instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // The descriptor is non-blocking, so a full buffer has to be waited for here.
+    if (n < 0 && errno == EAGAIN && Ready(fd, POLLOUT, kTimeoutMs)) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  char reply[2];
+  const bool ok = sent == message.size() && Ready(fd, POLLIN, kTimeoutMs) && ::read(fd, reply, 2) == 2 &&
+                  std::memcmp(reply, "ok", 2) == 0;
+  if (!ok) error = "the running copy did not answer";
   ::close(fd);
   return ok;
 }
